When a launch gives up on the running instance, its failure text contains only the socket path. The person reading it cannot tell which process to end, nor whether that instance is stuck, has closed the connection, or is still starting or quitting. The refusal by an instance of another version asks for a restart without saying which process to restart. Both texts should keep their present sentence and add the process id when it is known. The deadline text should also say what the last attempt found. When a launch retries, succeeds or fails must not change.

The failure at the deadline is the one moment when the person has to act, and the text gives them little to act on. hand_over_or_lock returns "The running instance did not answer at %1." with the socket path, whatever happened before. A socket path is not something one can end from a process list, so the useful piece of information, the process id, is missing.

The same sentence also covers situations that differ. Attempt::NobodyListens with the lock held elsewhere means an instance is starting or quitting. Attempt::NoAnswer means either that a listening instance did not respond, or that it closed the connection without an answer. By the time the text is built, the last two are already merged into one enumerator, and the text does not look at the attempt at all.

The refusal in try_hand_over has a similar gap. It says that the running instance is another version of the program and must be restarted, but it does not say which process that is. Yet the code has just fetched the peer's credentials with SO_PEERCRED to compare the uid, and the same ucred structure carries the pid. That value is simply dropped.

So an attempt should return more than an enumerator. I make try_hand_over return a small Found, which holds the Attempt and the peer's process id, with 0 for unknown. Returns before the connection is made leave the id at 0, and returns after the credential check carry it. I also split the closed connection out of NoAnswer as Attempt::Closed: a failed send other than EAGAIN or EINTR, or a recv that does not deliver the one byte, means that the other side went away, not that it is slow.

The peer credentials are not enough alone. When connect fails with EAGAIN because the backlog is full, there is no connection to ask. When the instance is starting or quitting, there is no listener either. In both cases the lock is what identifies the running instance, but flock does not tell who holds a lock. The usual remedy is that the holder writes its id into the lock file, and try_lock already opens that file with O_RDWR.

I write the id in try_lock, directly after flock succeeds, rather than in claim once listening has begun. The starting instance is one of the cases I want to name, and it holds the lock before it listens. The early hand-over takes the lock for a moment as well and so leaves its own id behind. That is harmless, because the id is only read while somebody holds the lock, and whoever takes the lock next overwrites it.

A crash leaves a stale id in the file, so reading must not trust the content blindly. lock_holder first tries a shared, non-blocking flock on its own descriptor. If that succeeds, nobody holds the lock exclusively, and the function returns 0 instead of the id of a process that has ended. Only EWOULDBLOCK leads on to the read. A small window remains between another process taking the lock and truncating the file, in which an old id can be read; for a diagnostic sentence I accept that.

The write itself can fail or be cut short, for instance on a full file system. It must not cost the launch its lock, so write_holder reports nothing. Instead the id ends with a newline, and the reader ignores content without one, so a truncated number is never shown as a process. An empty lock file, such as one whose holder wrote nothing into it, also gives 0. In all these cases the process sentence is left out.

One alternative is to find the holder through /proc/locks. That needs matching of inode and device numbers and parsing of a kernel text format, for something the program can write down itself. Another is to ask the instance for its id over the socket, but that would change the message, and an instance that does not answer would not answer this either.

I keep both present sentences unchanged as the start of their texts and only append. main.cpp calls hand_over_early and application.cpp calls claim, and both probably show the error as it comes. Anything that searches for the present wording still finds it. A test that compares one of these whole texts for equality would have to follow, which still has to be checked.

Take a socket at /run/user/1000/notes.socket, whose instance is process 4711 and has been stopped while listening. The kernel still completes the connect, the message fits the socket buffer, and waiting for POLLIN runs into the deadline. Today the text is "The running instance did not answer at /run/user/1000/notes.socket." With the new lines it goes on with " It is listening there but does not respond. It is process 4711.", where the id comes from SO_PEERCRED.

Now let the same process have closed its socket while it still holds the lock past the deadline. connect fails, the attempt is NobodyListens, and try_lock gets EWOULDBLOCK and yields an invalid Descriptor. Today's text is the same sentence as before, although nothing listens at that path any more. The new text adds " It is not listening there: it is still starting or quitting. It is process 4711.", with the id read from the lock file's content "4711" and its newline.

The control flow has to stay as it is. Closed falls through to the deadline check and the short poll exactly as NoAnswer does, so a launch whose connection is closed still tries again. Only NobodyListens leads to try_lock, and a lock that is obtained still gives Role::First. The lock file is read only once the deadline has expired, so the repeated attempts do no extra work.

Tests should pin down the two deadline cases with a helper process: one that is stopped while listening, and one that holds the lock without listening. Each should expect the old sentence, the matching description and the helper's process id. A third should put a dead id into the lock file, run a listener that never answers and holds no lock, and expect the listener's id and not the stale one. The refusal can be tested with a listener that answers with the byte 'v'.

@@ -59,7 +59,9 @@
 }
 
 // The file whose lock the running instance holds from its claim until it has
-// let go of everything; the system releases it when the process ends.
+// let go of everything; the system releases it when the process ends. Its
+// content is the id of the process that took the lock last, so that a launch
+// that fails can name the process it waited for.
 QString lock_path_in(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name + QStringLiteral(".instance.lock");
 }
@@ -126,33 +128,48 @@
 enum class Attempt {
     HandedOver,     // the running instance took the launch
     NobodyListens,  // no socket, or one that no process listens on
-    // The instance did not take the connection or the message by the
-    // deadline (its backlog is full, it is stuck), or it closed the connection
-    // without an answer (it began to quit).
+    // The instance listens, but does not take the connection (its backlog is
+    // full), or did not take or answer the message by the deadline (it is
+    // busy or stuck).
     NoAnswer,
+    Closed,  // it closed the connection without an answer (it began to quit)
 };
+
+struct Found {
+    Attempt attempt;
+    // The process listening at the socket; 0 when the attempt did not connect
+    // or the system does not tell.
+    qint64 process = 0;
+};
+
+// The sentence that names the running instance's process at the end of a
+// failure text; empty when the process is not known.
+QString process_sentence(qint64 process) {
+    if (process <= 0) return {};
+    return QStringLiteral(" It is process %1.").arg(process);
+}
 
 // Hands the framed message to the instance listening at `path`. Every step
 // on the socket ends by the deadline: the socket does not block.
-Result<Attempt> try_hand_over(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+Result<Found> try_hand_over(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
     const QByteArray path_bytes = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path_bytes.size() >= qsizetype(sizeof address.sun_path)) return Attempt::NobodyListens;
+    if (path_bytes.size() >= qsizetype(sizeof address.sun_path)) return Found{Attempt::NobodyListens};
     std::memcpy(address.sun_path, path_bytes.constData(), static_cast<std::size_t>(path_bytes.size()));
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return Attempt::NobodyListens;
+    if (!socket.valid()) return Found{Attempt::NobodyListens};
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full listen backlog: the instance does not accept connections now.
-        if (errno == EAGAIN) return Attempt::NoAnswer;
-        if (errno != EINPROGRESS) return Attempt::NobodyListens;
+        if (errno == EAGAIN) return Found{Attempt::NoAnswer};
+        if (errno != EINPROGRESS) return Found{Attempt::NobodyListens};
         int error = 0;
         socklen_t size = sizeof error;
-        if (!wait_for(socket.get(), POLLOUT, deadline)) return Attempt::NoAnswer;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Attempt::NobodyListens;
-        if (error == EAGAIN) return Attempt::NoAnswer;
-        if (error != 0) return Attempt::NobodyListens;
+        if (!wait_for(socket.get(), POLLOUT, deadline)) return Found{Attempt::NoAnswer};
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Found{Attempt::NobodyListens};
+        if (error == EAGAIN) return Found{Attempt::NoAnswer};
+        if (error != 0) return Found{Attempt::NobodyListens};
     }
     // Only an instance of this user may receive the launch.
     struct ucred credentials {};
@@ -162,27 +179,78 @@
         return fail(QStringLiteral("The program listening at %1 is not this user's.").arg(path));
     }
 
+    const qint64 process = credentials.pid;
+
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t written = ::send(socket.get(), message.constData() + sent,
                                        static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!wait_for(socket.get(), POLLOUT, deadline)) return Attempt::NoAnswer;
+            if (!wait_for(socket.get(), POLLOUT, deadline)) return Found{Attempt::NoAnswer, process};
         } else if (written < 0 && errno != EINTR) {
-            return Attempt::NoAnswer;
+            return Found{Attempt::Closed, process};
         }
     }
     char answer = 0;
     ssize_t received = 0;
     do {
-        if (!wait_for(socket.get(), POLLIN, deadline)) return Attempt::NoAnswer;
+        if (!wait_for(socket.get(), POLLIN, deadline)) return Found{Attempt::NoAnswer, process};
         received = ::recv(socket.get(), &answer, 1, 0);
     } while (received < 0 && (errno == EINTR || errno == EAGAIN));
-    if (received != 1) return Attempt::NoAnswer;
-    if (answer == acknowledgement) return Attempt::HandedOver;
+    if (received != 1) return Found{Attempt::Closed, process};
+    if (answer == acknowledgement) return Found{Attempt::HandedOver, process};
     return fail(QStringLiteral("The running instance at %1 is another version of this program and must be restarted.")
-                    .arg(path));
+                    .arg(path) +
+                process_sentence(process));
+}
+
+// Writes this process's id into the lock file it has just locked. A failure
+// is not reported: the lock holds all the same, and a launch that fails then
+// names no process.
+void write_holder(int lock) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lock, line.constData(), static_cast<std::size_t>(line.size()), 0);
+}
+
+// The process that holds the instance lock, as it wrote itself into the lock
+// file; 0 when no process holds it or the file does not tell.
+qint64 lock_holder(const QString& path) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) return 0;
+    // A lock that is free here has no holder: the id is of a process that let
+    // it go or ended.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0;
+    char text[32];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0) return 0;
+    const QByteArray line(text, static_cast<qsizetype>(size));
+    // Without its line end the id was not written whole.
+    if (!line.endsWith('\n')) return 0;
+    return line.trimmed().toLongLong();
+}
+
+// What a launch reports at its deadline: where it looked, what its last
+// attempt found there, and the running instance's process.
+QString no_answer_text(const Found& last, const QString& socket_path, const QString& lock_path) {
+    QString text = QStringLiteral("The running instance did not answer at %1.").arg(socket_path);
+    switch (last.attempt) {
+        case Attempt::NobodyListens:
+            text += QStringLiteral(" It is not listening there: it is still starting or quitting.");
+            break;
+        case Attempt::NoAnswer:
+            text += QStringLiteral(" It is listening there but does not respond.");
+            break;
+        case Attempt::Closed:
+            text += QStringLiteral(" It closed the connection without an answer.");
+            break;
+        case Attempt::HandedOver:
+            break;
+    }
+    // An attempt that did not connect knows no process: the lock file names it.
+    return text + process_sentence(last.process > 0 ? last.process : lock_holder(lock_path));
 }
 
 // Takes the instance lock unless another process holds it: the open
@@ -193,7 +261,10 @@
         return fail(QStringLiteral("Could not open the instance lock %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        write_holder(lock.get());
+        return lock;
+    }
     if (errno == EWOULDBLOCK || errno == EINTR) return Descriptor();
     return fail(QStringLiteral("Could not take the instance lock %1: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -212,19 +283,18 @@
 Result<Claimed> hand_over_or_lock(const QString& folder, const QString& name, const SecondLaunch& launch,
                                   const QDeadlineTimer& deadline) {
     const QString socket_path = socket_path_in(folder, name);
+    const QString lock_path = lock_path_in(folder, name);
     const QByteArray message = framed(encode_second_launch(launch));
     for (;;) {
-        const auto attempt = try_hand_over(socket_path, message, deadline);
-        if (!attempt) return fail(attempt.error());
-        if (*attempt == Attempt::HandedOver) return Claimed{Role::HandedOver, Descriptor()};
-        if (*attempt == Attempt::NobodyListens) {
-            auto lock = try_lock(lock_path_in(folder, name));
+        const auto found = try_hand_over(socket_path, message, deadline);
+        if (!found) return fail(found.error());
+        if (found->attempt == Attempt::HandedOver) return Claimed{Role::HandedOver, Descriptor()};
+        if (found->attempt == Attempt::NobodyListens) {
+            auto lock = try_lock(lock_path);
             if (!lock) return fail(lock.error());
             if (lock->valid()) return Claimed{Role::First, std::move(*lock)};
         }
-        if (deadline.hasExpired()) {
-            return fail(QStringLiteral("The running instance did not answer at %1.").arg(socket_path));
-        }
+        if (deadline.hasExpired()) return fail(no_answer_text(*found, socket_path, lock_path));
         ::poll(nullptr, 0, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, retry_interval_ms)));
     }
 }
